TFitLabel shrinks its font to fit the text, but stops at MinPixelSize. A text that is still too wide there is painted whole, so it runs into the clearance or is clipped at the label's edge with no sign that characters are missing. A clipped colour code can pass for a complete one.

When the text does not fit, an enabled label without frame, margin, indent or word wrap should end it in an ellipsis, provided there is room for one. Hovering a label whose text is too wide should show the full text, unless the owner has set a tool tip. Texts that fit should look as they do now.

Fit starts from the designed size and steps down while size is above MinPixelSize, leaving the loop as soon as WidthIn is no larger than room. If no size in that range fits, the loop simply ends and the font is set to MinPixelSize. The text is never measured at that last size, so nothing in the label knows whether it fits there. paintEvent then hands the full text() and contentsRect() to TGlyphLine, and whatever goes past the label's edge is lost.

The silent loss is what matters. I know that the top strip uses these labels for the R, G, B, H, L and S values and for the colour code, and that it sets a clearance on the L label. In a code, a missing last character looks like a shorter code, not like an error. The clearance has a similar weakness: Fit subtracts clearance_ from the width, but painting ignores it, so at the floor size a text can run into the pixels that were meant to stay free.

Lowering the floor would only trade clipping for digits that nobody can read, so MinPixelSize stays. Widening the label would disturb the layout around it. Replacing the label's text with a shortened string is worse: text() would no longer return what the owner passed, and the comparison at the start of SetFittedText would probably then run against the shortened version. So I keep text() whole and shorten only what is painted, with elidedText from the QFontMetrics that the file already uses.

Suppose the contents are 80 pixels wide, clearance_ is 4 and the text measures 90 pixels at size 8. Here room is 76. At present the font ends at 8, the 90-pixel line is drawn, and its last 10 pixels fall outside the contents. With the new code the font still ends at 8, but ShownIn returns a string ending in an ellipsis that fits in 76 pixels, and the tool tip holds the full text. If the text measures 78 pixels at size 8 instead, it is drawn whole today and takes 2 of the 4 clearance pixels. It will now be cut as well, which is what the clearance asks for.

A text that fits takes the same path as before. ShownIn returns it unchanged when WidthIn is at most room, the same comparison that Fit uses, so a width exactly equal to room stays whole. The same string then reaches Draw, and if Draw declines it, QLabel::paintEvent still does the painting. For a cut text that last fallback would be wrong, because the base class would paint the whole text again. TGlyphLine may decline the ellipsis character, and it declines centred lines, so in that case I draw the shortened string with painter.drawText, using the pen and alignment already prepared.

A label can also be too narrow for the ellipsis itself. As far as I know, elidedText returns an empty string then, and a blank label would be worse than a clipped one. ShownIn therefore falls back to the full text, which is painted as it is today. The tool tip still appears in that case, because it depends on the measured width and not on whether an ellipsis was drawn.

The tool tip needs care because it is a public QWidget property that an owner may already use. TipWhole remembers the tip it gave in a dynamic property and touches the tool tip only when that is empty or equal to the remembered one. An owner's tip therefore survives, and the label's own tip follows the text and disappears once the text fits. A private member would be more usual, but that means changing the class declaration for a detail that only this file needs. The call has to come before the early return in Fit, because at the floor the font often stays the same while the text changes.

That unchanged font also affects repainting. When SetClearance changes the value and the font is already at the floor, Fit returns without calling setFont, so nothing schedules a repaint although the place of the cut has moved. I call update() there. Setting the text and resizing already make the label repaint, so they need nothing more.

Tests should use a label narrow enough to reach the floor and check that text() is still the full string, that toolTip() equals it, and that the pixels inside the clearance stay blank. Widening the label, or giving it a short text, should empty the tool tip again. A tip set by the owner beforehand must survive both steps. A comparison with a plain QLabel for a text that fits would guard the unchanged path.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 
 #include "app/GlyphLine.h"
 
@@ -15,6 +16,28 @@
 int WidthIn(const QFont& font, const QString& text) {
     if (const std::optional<int> width = TGlyphLine::Of(font).Width(text)) return *width;
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The property that keeps the tool tip given for a cut text, to tell it from the owner's.
+constexpr char CutTipProperty[] = "cutTip";
+
+// Text as Room pixels show it in Font: whole where it fits, else cut at its end with an
+// ellipsis. A room too narrow even for the ellipsis leaves the text whole.
+QString ShownIn(const QFont& font, const QString& text, int room) {
+    if (WidthIn(font, text) <= room) return text;
+    const QString cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    return cut.isEmpty() ? text : cut;
+}
+
+// Gives Label its whole text as the tool tip while the text does not fit, and takes the
+// tip back once it does. A tool tip set by the owner stays.
+void TipWhole(QLabel& label, bool cut) {
+    const QString current = label.toolTip();
+    if (!current.isEmpty() && current != label.property(CutTipProperty).toString()) return;
+    const QString tip = cut ? label.text() : QString();
+    if (tip == current) return;
+    label.setProperty(CutTipProperty, tip);
+    label.setToolTip(tip);
 }
 
 }  // namespace
@@ -29,6 +52,7 @@
 
 void TFitLabel::SetClearance(int pixels) {
     clearance_ = pixels;
+    update();  // a cut text is cut elsewhere now, even where the font stays
     Fit();
 }
 
@@ -49,11 +73,13 @@
     const int room = contentsRect().width() - clearance_;
     int size = designed;
     // At most a handful of sizes between the design and the floor: measuring each is cheap.
+    // A text too wide even at the floor is cut when painted, and whole in the tool tip.
     for (; size > MinPixelSize; --size) {
         wanted.setPixelSize(size);
         if (WidthIn(wanted, text()) <= room) break;
     }
     wanted.setPixelSize(size);
+    TipWhole(*this, WidthIn(wanted, text()) > room);
     if (wanted == font()) return;
     fitting_ = true;
     setFont(wanted);
@@ -62,7 +88,8 @@
 
 void TFitLabel::paintEvent(QPaintEvent* event) {
     // A plain one-line label (as every fitted one is) draws its text from the glyphs kept
-    // for its font, in the pen and place the label's own painting would give it.
+    // for its font, in the pen and place the label's own painting would give it. A text
+    // wider than its room ends in an ellipsis.
     if (isEnabled() && frameWidth() == 0 && margin() == 0 && indent() <= 0 && !wordWrap()) {
         if (text().isEmpty()) return;
         QStyleOption option;
@@ -70,7 +97,13 @@
         QPainter painter(this);
         painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
         const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
-        if (TGlyphLine::Of(font()).Draw(painter, contentsRect(), placed, text())) return;
+        const QString shown = ShownIn(font(), text(), contentsRect().width() - clearance_);
+        if (TGlyphLine::Of(font()).Draw(painter, contentsRect(), placed, shown)) return;
+        // The label's own painting knows only the whole text: a cut one is drawn here.
+        if (shown != text()) {
+            painter.drawText(contentsRect(), int(placed), shown);
+            return;
+        }
     }
     QLabel::paintEvent(event);
 }
